Grid lines on the box's walls go missing or land in the wrong place when the painted walls parallel to an axis do not adjoin. If an axis has a single painted wall, that wall usually gets labels but no grid lines. If two opposite walls are painted, the lines are drawn on just one of them, or across the unpainted gap between them. Each painted wall should carry the axis's grid lines, and no line should cross a wall that is not painted. Pictures with adjoining walls must stay as they are, including the order of drawing, and so must the labels.

ScalesPaint has to answer two questions for each axis: which edges carry labels, and between which edges the grid lines run. At present both answers come from VisiblePlaneCount, the number of painted walls that contain a guide line. A count of 1 is a complete answer to the first question, because such an edge lies on the outline. For the second question the count is not enough, because it says how many walls meet at an edge but not which ones.

The present code fills this gap with a guess. Forward and Backward start as "the neighbour has a count above 0". For an edge with count 1, one of the two is then cleared: Forward if the previous guide line has a count above 1, and Backward otherwise. This works as long as the painted walls form one connected run of two or more. In that case the last edge of the run always has a corner with count 2 before it.

A single wall breaks the guess. Take the wall between guide lines 0 and 1, so that the counts are 1 for 0, 1 for 1, and 0 for 3 and 2. Entry 0 gets Forward true and Backward false. For entry 1 the previous guide line is 0 with count 1, which is not above 1, so Backward is cleared, and Forward is false because guide line 3 has count 0. The loop calls MoveTo at guide line 0 and then does nothing at guide line 1, so no grid line appears, although both edges are queued for labels.

The result even depends on which wall it is. The walls 1 to 3 and 3 to 2 fail in the same way. The wall between 2 and 0 works, because entry 2 keeps Forward and the closing step after the loop draws from the last entry to the first.

Two opposite walls are worse. With 0 to 1 and 3 to 2 painted, all four counts are 1, so every entry loses Backward and keeps Forward. The loop then calls MoveTo four times, and the closing step draws one line from 2 to 0, which is precisely a face that is not painted. With 1 to 3 and 2 to 0 painted the counts are again all 1 and the calls are the same, so the wall 1 to 3 stays empty. Two different pictures give identical counts, so no cleverer rule over the counts can repair this.

I expect these situations to be rare but possible. FacePaint asks IsVisible for every face separately, and the projection judges that on rounded pixels. For a face pair seen almost edge-on, or a very small box, rounding can therefore probably reject both faces of a pair, which leaves the axes lying in it with one wall fewer. Whether a particular view does so still has to be checked when choosing a test case.

The remedy is to record the fact that FacePaint already knows. When a face is painted, it is a wall of two axes, and for each of them it lies between two known guide lines. I keep one flag per wall in LtAxisInfo, WallsPainted, and a table CAxisWalls that lists the four walls as pairs of guide lines: 0 to 1, 1 to 3, 3 to 2 and 2 to 0. This is the existing cycle written as edges of a ring, so CGuideLineCycle, CGuideLineNext, CGuideLinePrev and LtGuideLineEntry are no longer needed.

I considered keeping the counts and adding a special case for one wall and another for opposite walls. That would need the wall information anyway to tell the two opposite pairs apart, and it would leave two records of the same fact that have to agree. With the flags as the only record, the outline edges follow directly: the Begin of a wall also belongs to the wall before it, and it is on the outline exactly when one of the two flags is set and the other is not. That is the same condition as a count of 1.

Grid lines then become a walk over the four walls. For a painted wall the pen moves to Begin only if the wall before it in the walk was not painted, and then LineTo goes to End. For the single wall 0 to 1 this gives MoveTo at 0 and LineTo at 1. For the pair 0 to 1 and 3 to 2 it gives those two calls, followed by MoveTo at 3 and LineTo at 2, and nothing crosses from 2 to 0.

The order of calls for connected walls must not shift, since somebody may compare recorded drawing. With 0 to 1 and 1 to 3 painted, both versions call MoveTo at 0, LineTo at 1 and LineTo at 3. With 2 to 0 and 0 to 1 painted, the present code draws 0 to 1 first, then moves to 2 and draws to 0. A walk that starts at the beginning of the run would be a little nicer, but it would change that sequence. I therefore always start at wall 0 with the pen lifted, which reproduces the calls. With all four walls painted, the last LineTo returns to guide line 0, as the closing step does today.

GuideLinesCollect mixes the numbering of a guide line, its projection and the counting in one loop. I split it so that one function registers the wall and the other returns the number of one edge, projecting it if it has no points yet. The numbering rule and both offset factors stay, and so does the rule that an edge shared by two faces keeps the points of the first. The wall's position in the table is looked up from the two numbers, and an assertion guards against a pair that has no wall in common.

Labels keep their order because the outline edges are still visited as 0, 1, 3, 2. This matters because LabelsChoose tests a candidate against the edges handled before it. LtLabelsGuideLine can now hold the guide line number itself instead of an index into the list of entries, so LabelsChoose no longer needs that list. LabelsDrawOrder was a copy of the axis's RefValueLabelIndices on each guide line, and LabelsChoose can read the axis's vector directly, which leaves only geometry in a guide line.

The early return for fewer than two entries goes away as well. Without a painted wall no two neighbouring flags differ, so no edge is queued for labels, and the grid line walk finds no wall to draw on. An axis whose handler delivers no values still has its walls marked, but the loop over the values does not run.

A test should pin down a view in which an axis has a single painted wall, and check that there is one line per grid value between the wall's two edges. A second should cover two opposite walls, with lines on both and none between them. The connected arrangements of two, three and four walls deserve a comparison of the exact MoveTo and LineTo sequence, including the runs that pass through guide line 0, because a different starting point would show there first. The labels reported through ALabels should be the same as before in every one of these cases.

@@ -1,10 +1,10 @@
 /*
  * Turns three axis ranges into painted walls, grid lines and labels, and formats numbers for
  * labels. A painter object lives for one call. Painting a wall also registers its four edges as
- * guide lines, two for each axis lying in it, with projected grid points and a count of the
- * painted walls meeting there. These counts are final only after all six faces have been tried, so
- * the scales come in a second pass, axis by axis. That pass labels the edges belonging to one wall
- * and joins guide lines into grid lines that run on across adjoining walls.
+ * guide lines, two for each axis lying in it, with projected grid points, and marks the wall as
+ * painted for both axes. Which walls are painted is known only after all six faces have been
+ * tried, so the scales come in a second pass, axis by axis. That pass labels the edges belonging
+ * to one painted wall and draws the grid lines wall by wall, running on where painted walls adjoin.
  */
 #include "lib/Graph3D/kyxGraph3D_Scales.h"
 
@@ -32,10 +32,6 @@
   LtScalePoints LabelPoints;
   LtScalePoints ScalePoints;
   TkyxPoint3D LabelsOffset;
-  std::vector<int32_t> LabelsDrawOrder;
-  // How many painted walls contain this edge: 0 when it is not drawn, 1 on the outline of the
-  // walls, 2 in the corner between two walls.
-  int32_t VisiblePlaneCount = 0;
 };
 
 // Values gives the positions and RefValues the texts. Both have the same length, so one index,
@@ -48,6 +44,9 @@
   std::vector<double> RefValues;
   std::vector<int32_t> RefValueLabelIndices;
   std::array<LtAxisGuideLineInfo, 4> GuideLines;
+  // Whether each of the faces parallel to the axis has been painted, in the order of CAxisWalls.
+  // The guide lines of a painted wall have their points.
+  std::array<bool, 4> WallsPainted{};
 };
 
 struct LtLabel {
@@ -61,27 +60,37 @@
 using LtArrayOfLabel = std::vector<LtLabel>;
 
 struct LtLabelsGuideLine {
-  // Index into the list of entries built by ScalesPaint, not a guide line number.
-  int32_t Id = 0;
+  // The number of the guide line, an index into LtAxisInfo::GuideLines.
+  int32_t GuideLine = 0;
   LtArrayOfLabel Labels;
 };
 
-// A guide line of the list that the grid lines walk.
-struct LtGuideLineEntry {
-  int32_t GuideLine = 0;
-  // Forward and Backward tell whether a grid line continues from this guide line to the next or
-  // the previous one in the cycle.
-  bool Forward = false;
-  bool Backward = false;
-};
-
-// Going round the four faces parallel to an axis.
-constexpr int32_t CGuideLineCycle[4] = {0, 1, 3, 2};
-// Next and previous guide line in that cycle, by guide line.
-constexpr int32_t CGuideLineNext[4] = {1, 3, 0, 2};
-// The inverse of CGuideLineNext: the next of 1 is 3, and the previous of 3 is 1. Neighbours differ
-// in one bit of their number, which means that they are edges of a common face.
-constexpr int32_t CGuideLinePrev[4] = {2, 0, 3, 1};
+// One of the four faces parallel to an axis, given by the numbers of the two guide lines that
+// bound it.
+struct LtAxisWall {
+  int32_t Begin = 0;
+  int32_t End = 0;
+};
+
+// Going round the four faces parallel to an axis: each wall begins on the guide line where the one
+// before it ends, and the first begins where the last ends. Begin and End differ in one bit of
+// their number, which means that they are edges of a common face.
+constexpr std::array<LtAxisWall, 4> CAxisWalls = {{{0, 1}, {1, 3}, {3, 2}, {2, 0}}};
+
+// The position in CAxisWalls of the wall before AWall; the last wall comes before the first.
+size_t AxisWallPrevious(size_t AWall) { return (AWall + CAxisWalls.size() - 1) % CAxisWalls.size(); }
+
+// The position in CAxisWalls of the wall between two guide lines, given in either order.
+size_t AxisWallIndexGet(int32_t AGuideLine1, int32_t AGuideLine2) {
+  const auto joins = [&](const LtAxisWall& AWall) {
+    return (AWall.Begin == AGuideLine1 && AWall.End == AGuideLine2) ||
+           (AWall.Begin == AGuideLine2 && AWall.End == AGuideLine1);
+  };
+  size_t w = 0;
+  while (w < CAxisWalls.size() && !joins(CAxisWalls[w])) ++w;
+  KYX_ASSERT_MSG(w < CAxisWalls.size(), "Guide lines without a common wall");
+  return w;
+}
 
 // A corner of the box is a number from 0 to 7 with one bit per axis: bit 0 for X, 1 for Y, 2 for
 // Z, set for the To end. So 5 is X at To, Y at From, Z at To.
@@ -108,7 +117,7 @@
   }
 
   // All faces come before any scale: a face is filled white and would cover lines already drawn,
-  // and ScalesPaint needs the final wall counts. Pen, brush and font are left as last set, not
+  // and ScalesPaint must know all painted walls. Pen, brush and font are left as last set, not
   // restored.
   void Paint() {
     for (int n = kyxsakX; n <= kyxsakZ; ++n) {
@@ -162,8 +171,8 @@
     // The font must be settled before ScalesPaint, which measures the label texts with it.
     FCanvas->Font()->SetStyle(TFontStyles{});
     FCanvas->Font()->SetColor(clWindowText);
-    GuideLinesCollect(a1, a2, N, ABound);
-    GuideLinesCollect(a2, a1, N, ABound);
+    WallCollect(a1, a2, N, ABound);
+    WallCollect(a2, a1, N, ABound);
   }
 
   void ValuesAsk(LtAxisInfo& AInfo) {
@@ -181,49 +190,53 @@
     AInfo.RefValueLabelIndices = TkyxScaleValues::SortOrder_125_IndicesGet(AInfo.RefValues);
   }
 
-  // The edges parallel to A of the face at ABound of N; O is the face's
-  // other axis.
-  void GuideLinesCollect(TkyxSurface3D_AxisKind A, TkyxSurface3D_AxisKind O, TkyxSurface3D_AxisKind N,
-                         TkyxAxisRangeBound ABound) {
+  // Registers the painted face at ABound of N as a wall of A, with its two edges parallel to A as
+  // guide lines; O is the face's other axis.
+  void WallCollect(TkyxSurface3D_AxisKind A, TkyxSurface3D_AxisKind O, TkyxSurface3D_AxisKind N,
+                   TkyxAxisRangeBound ABound) {
     LtAxisInfo& info = FAxes[A];
     ValuesAsk(info);
+    const int32_t g1 = GuideLineCollect(A, O, kyxarbFrom, N, ABound);
+    const int32_t g2 = GuideLineCollect(A, O, kyxarbTo, N, ABound);
+    info.WallsPainted[AxisWallIndexGet(g1, g2)] = true;
+  }
+
+  // The number of the guide line of A at AOBound of O and ANBound of N. Its points are projected
+  // here unless an earlier face has done so; the values of A must have been asked for.
+  int32_t GuideLineCollect(TkyxSurface3D_AxisKind A, TkyxSurface3D_AxisKind O, TkyxAxisRangeBound AOBound,
+                           TkyxSurface3D_AxisKind N, TkyxAxisRangeBound ANBound) {
+    const bool nextIsN = Surface3D_AxisKindNext(A) == N;
+    const TkyxAxisRangeBound boundOfNext = nextIsN ? ANBound : AOBound;
+    const TkyxAxisRangeBound boundOfAfter = nextIsN ? AOBound : ANBound;
+    // Bit 0 is the end on the axis after A, bit 1 the end on the one after that. The number does
+    // not depend on which face is being painted, so both faces sharing an edge arrive at the same
+    // guide line. For A = X, the edge with Y at To and Z at From is 1, whether N is Y or Z.
+    const int32_t g = (boundOfNext == kyxarbTo ? 1 : 0) | (boundOfAfter == kyxarbTo ? 2 : 0);
+    LtAxisInfo& info = FAxes[A];
+    LtAxisGuideLineInfo& line = info.GuideLines[static_cast<size_t>(g)];
+    // A guide line shared by two painted faces keeps the first face's
+    // points and offset.
+    if (!line.ScalePoints.empty()) return g;
+
     const TkyxSurface3D_Axis* axisN = Axis(N);
     const TkyxSurface3D_Axis* axisO = Axis(O);
-    // Outwards from the box centre along N, 2.5 % of N's range.
-    const TkyxPoint3D baseOffset =
-        TkyxPoint3D::Create(N, 0.05 * (axisN->RangeBoundGet(ABound) - axisN->RangeMiddle()));
-    const TkyxSurface3D_AxisKind next = Surface3D_AxisKindNext(A);
-    for (const TkyxAxisRangeBound ob : {kyxarbFrom, kyxarbTo}) {
-      const TkyxAxisRangeBound boundOfNext = next == N ? ABound : ob;
-      const TkyxAxisRangeBound boundOfAfter = next == N ? ob : ABound;
-      // Bit 0 is the end on the axis after A, bit 1 the end on the one after that. The number does
-      // not depend on which face is being painted, so both faces sharing an edge arrive at the
-      // same guide line. For A = X, the edge with Y at To and Z at From is 1, whether N is Y or Z.
-      const int32_t g = (boundOfNext == kyxarbTo ? 1 : 0) | (boundOfAfter == kyxarbTo ? 2 : 0);
-      LtAxisGuideLineInfo& line = info.GuideLines[static_cast<size_t>(g)];
-      // A guide line shared by two painted faces keeps the first face's
-      // points and offset.
-      if (line.ScalePoints.empty()) {
-        // With both ranges 0 to 100 and both bounds at To, the offset is 2.5 along N and 0.6 * 2.5
-        // = 1.5 along O, so labels lean away from the wall's edge in both directions.
-        line.LabelsOffset =
-            baseOffset.MoveTo(O, 0.6 * 0.05 * (axisO->RangeBoundGet(ob) - axisO->RangeMiddle()));
-        TkyxPoint3D edge;
-        edge[N] = axisN->RangeBoundGet(ABound);
-        edge[O] = axisO->RangeBoundGet(ob);
-        line.ScalePoints.resize(info.Values.size());
-        line.LabelPoints.resize(info.Values.size());
-        for (size_t i = 0; i < info.Values.size(); ++i) {
-          const TkyxPoint3D p = edge.MoveTo(A, info.Values[i]);
-          line.ScalePoints[i] = FProjection->Point3DToPointF(p);
-          line.LabelPoints[i] = FProjection->Point3DToPointF(p + line.LabelsOffset);
-        }
-      }
-      line.LabelsDrawOrder = info.RefValueLabelIndices;
-      // Counted even when the points were kept from an earlier face. An edge belongs to two faces
-      // of the box, so the count stays at 2 or below.
-      line.VisiblePlaneCount = CheckedAdd(line.VisiblePlaneCount, 1);
-    }
+    // Outwards from the box centre, 2.5 % of N's range along N and 0.6 times that share of O's
+    // range along O. With both ranges 0 to 100 and both bounds at To, the offset is 2.5 along N
+    // and 1.5 along O, so labels lean away from the wall's edge in both directions.
+    line.LabelsOffset =
+        TkyxPoint3D::Create(N, 0.05 * (axisN->RangeBoundGet(ANBound) - axisN->RangeMiddle()))
+            .MoveTo(O, 0.6 * 0.05 * (axisO->RangeBoundGet(AOBound) - axisO->RangeMiddle()));
+    TkyxPoint3D edge;
+    edge[N] = axisN->RangeBoundGet(ANBound);
+    edge[O] = axisO->RangeBoundGet(AOBound);
+    line.ScalePoints.resize(info.Values.size());
+    line.LabelPoints.resize(info.Values.size());
+    for (size_t i = 0; i < info.Values.size(); ++i) {
+      const TkyxPoint3D p = edge.MoveTo(A, info.Values[i]);
+      line.ScalePoints[i] = FProjection->Point3DToPointF(p);
+      line.LabelPoints[i] = FProjection->Point3DToPointF(p + line.LabelsOffset);
+    }
+    return g;
   }
 
   std::string TextGet(const LtAxisInfo& AInfo, double AValue) const {
@@ -284,29 +297,18 @@
   }
 
   void ScalesPaint(LtAxisInfo& AInfo) {
-    std::vector<LtGuideLineEntry> entries;
     std::vector<LtLabelsGuideLine> labelLines;
-    const auto count = [&](int32_t g) { return AInfo.GuideLines[static_cast<size_t>(g)].VisiblePlaneCount; };
-    for (const int32_t g : CGuideLineCycle) {
-      if (count(g) == 0) continue;
-      LtGuideLineEntry entry{g, count(CGuideLineNext[g]) > 0, count(CGuideLinePrev[g]) > 0};
-      if (count(g) == 1) {
-        // An outer edge of the painted walls carries labels.
-        labelLines.push_back({static_cast<int32_t>(entries.size()), {}});
-        if (count(CGuideLinePrev[g]) > 1)
-          entry.Forward = false;
-        else
-          entry.Backward = false;
-      }
-      entries.push_back(entry);
-    }
-    // A painted wall adds two parallel edges, so fewer than two entries means that no wall along
-    // this axis was painted. Past this point front() and back() are distinct entries.
-    if (entries.size() < 2) return;
+    for (size_t w = 0; w < CAxisWalls.size(); ++w) {
+      // The guide line where a wall begins belongs to the wall before it as well. With just one of
+      // the two painted it is an outer edge of the painted walls and carries labels; with both it
+      // is the corner between them, with neither it is not drawn at all.
+      if (AInfo.WallsPainted[w] != AInfo.WallsPainted[AxisWallPrevious(w)])
+        labelLines.push_back({CAxisWalls[w].Begin, {}});
+    }
 
     // Labels are chosen for every edge before any is drawn, because a later zero may still replace
     // a label already kept.
-    for (size_t j = 0; j < labelLines.size(); ++j) LabelsChoose(AInfo, entries, labelLines, j);
+    for (size_t j = 0; j < labelLines.size(); ++j) LabelsChoose(AInfo, labelLines, j);
     for (const LtLabelsGuideLine& line : labelLines)
       for (const LtLabel& label : line.Labels) {
         FCanvas->TextOut(label.Rect.Left, label.Rect.Top, label.Text);
@@ -320,37 +322,41 @@
           (*FLabels)[AInfo.Axis->Kind()].push_back({label.ValueIndex, label.Text, label.Rect});
       }
 
+    GridLinesPaint(AInfo);
+  }
+
+  // For every grid value a line across each painted wall of the axis, and across no other. A wall
+  // that is painted alone, or opposite another one, gets its own piece of the line.
+  void GridLinesPaint(const LtAxisInfo& AInfo) {
     for (size_t i = 0; i < AInfo.Values.size(); ++i) {
-      const auto point = [&](const LtGuideLineEntry& AEntry) -> TPoint {
-        return AInfo.GuideLines[static_cast<size_t>(AEntry.GuideLine)].ScalePoints[i];
+      const auto point = [&](int32_t AGuideLine) -> TPoint {
+        return AInfo.GuideLines[static_cast<size_t>(AGuideLine)].ScalePoints[i];
       };
-      if (entries.front().Forward) {
-        const TPoint p = point(entries.front());
-        FCanvas->MoveTo(p.X, p.Y);
+      // Whether the pen already stands where the wall begins, so that the line runs on from the
+      // wall before. The round always starts at the first wall with a new line, even when the last
+      // wall is painted too; the piece on the last wall then ends where the round began.
+      bool running = false;
+      for (size_t w = 0; w < CAxisWalls.size(); ++w) {
+        if (AInfo.WallsPainted[w]) {
+          if (!running) {
+            const TPoint a = point(CAxisWalls[w].Begin);
+            FCanvas->MoveTo(a.X, a.Y);
+          }
+          const TPoint b = point(CAxisWalls[w].End);
+          FCanvas->LineTo(b.X, b.Y);
+        }
+        running = AInfo.WallsPainted[w];
       }
-      for (size_t m = 1; m < entries.size(); ++m) {
-        const TPoint p = point(entries[m]);
-        if (entries[m].Backward)
-          FCanvas->LineTo(p.X, p.Y);
-        else if (entries[m].Forward)
-          FCanvas->MoveTo(p.X, p.Y);
-      }
-      if (entries.back().Forward) {
-        const TPoint p = point(entries.front());
-        FCanvas->LineTo(p.X, p.Y);
-      }
-    }
-  }
-
-  void LabelsChoose(const LtAxisInfo& AInfo, const std::vector<LtGuideLineEntry>& AEntries,
-                    std::vector<LtLabelsGuideLine>& ALabelLines, size_t AIndex) {
-    const LtAxisGuideLineInfo& line =
-        AInfo.GuideLines[static_cast<size_t>(AEntries.at(static_cast<size_t>(ALabelLines[AIndex].Id)).GuideLine)];
+    }
+  }
+
+  void LabelsChoose(const LtAxisInfo& AInfo, std::vector<LtLabelsGuideLine>& ALabelLines, size_t AIndex) {
+    const LtAxisGuideLineInfo& line = AInfo.GuideLines[static_cast<size_t>(ALabelLines[AIndex].GuideLine)];
     LtArrayOfLabel& kept = ALabelLines[AIndex].Labels;
     // Greedy choice: a label tried earlier keeps its place against later ones, so the order of the
     // indices decides what survives. A candidate blocked by an earlier edge is dropped before the
     // zero rule can apply.
-    for (const int32_t i : line.LabelsDrawOrder) {
+    for (const int32_t i : AInfo.RefValueLabelIndices) {
       LtLabel candidate;
       if (!LabelMake(AInfo, line, i, candidate)) continue;
       // Earlier guide lines: only their first, second and last labels
